When a check in the German language test fails partway, the copy of vistrello under test can be left running. That includes the one that comes back after the restart, which the test never started itself. A leftover copy can disturb whatever runs next and hold on to files of a finished test. However the test ends, no copy of its program should outlive it.

The Language fixture can already recognise its own program: RunningCopies walks /proc and compares each exe link with the canonical path of m_program. But it only returns a number, and nothing in the fixture acts on it. A failing ASSERT returns from the test body at once, so any quit request further down is skipped and the program is left as it is. The base fixture ends only the processes that were handed to its Started function, and Start cannot do that by itself because it is a const member. The private X server is killed when its object goes, which probably brings the program down eventually, but that happens after TearDown and in no orderly way.

Handing the first process to Started would cover only half of the problem. The instance that comes back after the restart is launched by the old one, so the test has no pid for it and is not its parent. StopProcess also promises to reap what it stops, and I would have to check how it treats a process that is not a child. The executable path identifies both instances equally well, so I let the /proc walk return the pids, keep RunningCopies as the size of that list, and signal those pids from a TearDown of the fixture's own.

Suppose the first instance has pid 4100 and a check fails before the restart. At present RunningCopies would give 1 and nobody signals 4100. With the new TearDown the list is {4100}, it gets SIGTERM, and the loop stops as soon as the count is 0. If the failure comes after the restart and the new instance is 4200, the list is {4200} and it is treated the same way. After a passing run the list is empty, no signal is sent and the first wait succeeds immediately.

The order matters: the cleanup has to run before MainProgramFixture::TearDown, which probably removes the test's folders, because canonical throws once the program file is gone. SIGTERM comes first so the program can close in order, and SIGKILL follows if a copy is still there after 5 seconds. The second round reads /proc again, so it also catches an instance that was launched while the old one was shutting down. Converting the directory name to a pid is safe: /proc/self and /proc/thread-self lead to the test's own executable and never match. A child that was ended but not reaped has no readable exe link, so it does not count as running; its process entry stays until the test runner exits, which is harmless.

What should be pinned down is that nothing survives, so TearDown finishes with an expectation that RunningCopies is 0. A copy that resists even SIGKILL then shows up as a failure of this test. The number RunningCopies returns is computed by the same comparison as before, so checks that rely on it keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <signal.h>
 
 namespace {
 
@@ -32,17 +33,36 @@
         WriteSettings("Random=0\r\nShowTray=1\r\nDisableCycling=0\r\nInterval=3600\r\n");
     }
 
-    // Processes running this copy of the program.
-    int RunningCopies() const
+    // A check that fails leaves the program running, and the one that came
+    // back after the restart is no child of the test: both are found by their
+    // executable, while the base has not yet cleaned up.
+    void TearDown() override
     {
-        int count = 0;
+        for (const int number : {SIGTERM, SIGKILL}) {
+            for (const pid_t pid : CopyPids())
+                ::kill(pid, number);
+            if (testsupport::WaitUntil([&] { return RunningCopies() == 0; }, 5s))
+                break;
+        }
+        EXPECT_EQ(RunningCopies(), 0) << "left running after the test";
+        MainProgramFixture::TearDown();
+    }
+
+    // The processes running this copy of the program.
+    std::vector<pid_t> CopyPids() const
+    {
+        const std::filesystem::path program = std::filesystem::canonical(m_program);
+        std::vector<pid_t> pids;
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             std::error_code error;
-            if (std::filesystem::read_symlink(entry.path() / "exe", error) == std::filesystem::canonical(m_program))
-                ++count;
+            // "self" and "thread-self" are the test: what matches is a number.
+            if (std::filesystem::read_symlink(entry.path() / "exe", error) == program)
+                pids.push_back(std::stoi(entry.path().filename().string()));
         }
-        return count;
+        return pids;
     }
+
+    int RunningCopies() const { return static_cast<int>(CopyPids().size()); }
 
     const std::vector<std::string> m_pictures = testsupport::WritePlainPictures({0x203040u, 0x203040u, 0x203040u}, 160, 120);
 };
